WriteProfileInt and WriteProfileString each spell out the same steps for storing a value in QSettings and judging success, and only the integer one explains what true means. Keep those steps and that explanation in one place, so the two cannot drift apart. Behaviour stays the same.

Once the m_pSettings check has passed, WriteProfileInt and WriteProfileString do the same thing. Each builds the key with Key, calls setValue, and returns whether status() equals QSettings::NoError. The only difference is the value, an int in one and a QString made from strValue in the other. The caveat that setValue may delay the write, so true does not mean the value is on disk, stands only in WriteProfileInt. Someone reading WriteProfileString misses it, and a later change to the success test could easily reach one function and not the other.

I move the shared steps into a file-local function, StoreValue, next to Key. It takes the QSettings by reference and the value as a const QVariant&, which is the type setValue accepts anyway, so int and QString convert just as they do now. The caveat moves with it and then covers both writers. A private member would do the same job, but it would need a declaration in the class, and nothing outside these two writers needs it. Having WriteProfileInt turn its number into text and call WriteProfileString would be shorter still, but it would hand QSettings a string where it gets an int today, so I leave that alone.

The null check stays in each public function, because the m_memory fallback calls a different method in each case. It also guarantees that m_pSettings is non-null when it is dereferenced for StoreValue. The conversion with QString::fromStdString stays in WriteProfileString, since QVariant has no implicit conversion from std::string.

For example, WriteProfileInt("Window", "Width", 800) now calls setValue with the key "Window/Width" and the int 800, and returns true if the status is NoError. Through StoreValue the key, the value and the result are the same. WriteProfileString("Window", "Title", "") still stores an empty QString under "Window/Title". A test should pin down that an int and a text, including an empty one, read back unchanged after a write, and that both writers return true on a writable store.

@@ -23,6 +23,14 @@
 QString Key(const std::string& strSection, const std::string& strEntry) {
   return QString::fromStdString(strSection) + QLatin1Char('/') + QString::fromStdString(strEntry);
 }
+// Stores one value in the settings file's QSettings. setValue may delay the write, so true means
+// no error so far, not that the value is on disk; Sync() forces it out.
+bool StoreValue(QSettings& settings, const std::string& strSection, const std::string& strEntry,
+                const QVariant& value) {
+  settings.setValue(Key(strSection, strEntry), value);
+  return settings.status() == QSettings::NoError;
+}
+
 // The program's settings take a few kilobytes; a file many times that is no settings file.
 constexpr std::uint64_t kMaxSettingsBytes = std::uint64_t{1} << 20;
 
@@ -82,17 +90,13 @@
 
 bool CQtProfile::WriteProfileInt(const std::string& strSection, const std::string& strEntry, int nValue) {
   if (!m_pSettings) return m_memory.WriteProfileInt(strSection, strEntry, nValue);
-  m_pSettings->setValue(Key(strSection, strEntry), nValue);
-  // setValue may delay the write, so true means no error so far, not that the value is on disk;
-  // Sync() forces it out.
-  return m_pSettings->status() == QSettings::NoError;
+  return StoreValue(*m_pSettings, strSection, strEntry, nValue);
 }
 
 bool CQtProfile::WriteProfileString(const std::string& strSection, const std::string& strEntry,
                                     const std::string& strValue) {
   if (!m_pSettings) return m_memory.WriteProfileString(strSection, strEntry, strValue);
-  m_pSettings->setValue(Key(strSection, strEntry), QString::fromStdString(strValue));
-  return m_pSettings->status() == QSettings::NoError;
+  return StoreValue(*m_pSettings, strSection, strEntry, QString::fromStdString(strValue));
 }
 
 void CQtProfile::Sync() {
